Several keys on a terminal are misread because their escape sequence is not followed to its real end. F1 to F5 on the Linux console, function keys sent as ESC O with a modifier, and Alt with a non-ASCII character leave stray characters that land in the user's answer. Keys sent as ESC [ n $ swallow the key typed next. A cut-off sequence, or a signal arriving inside one, also turns the remainder into text. Please make these sequences decode as one key each, with modified arrow and numbered keys giving the same key as the plain ones.

The decoder has one basic duty: however many bytes a key sends, the program should get one key code, and the next read should start at the first byte of the next key. When the decoder stops too early, the leftover bytes come back as ordinary characters. This matters because the line editor stores codes 32 to 126 and 128 to 255, so a leftover letter ends up in the user's answer. When the decoder stops too late, it eats a key that the user really typed. Both happen today.

The clearest case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In decodeCsi the second '[' is 0x5B, and isFinalByte accepts everything from 0x40 to 0x7E, so the sequence ends there. scanForFinal has no entry for '[', so the result is kExtendedKey + kScanUnknown, which is 256. The 'A' is still queued and the next read returns 65, so pressing F1 types a capital A.

With the second '[' recognised as a prefix, the same four bytes give 256 + 59, that is 315, and nothing is left over. The letters A to E run in order from kScanF1, so F5 gives 319. I only treat '[' this way when it is the first byte after ESC [, because that is the only place where the console sends it. The letters need a mapping of their own, since scanForFinal already reads 'A' as the Up key.

The ESC O branch has a similar fault. It takes exactly one byte and passes it to scanForFinal. Some terminals put a modifier before the final byte, as in ESC O 5 P or ESC O 1 ; 5 P. For ESC O 5 P the present code consumes '5', returns 256 and leaves 'P' to be typed as 80. Skipping parameter bytes until another byte comes gives 315, the plain F1. That matches what decodeCsi already does with a modifier given as a second parameter: it ignores the modifier and reports the key.

Alt with a character is the third way to leave bytes behind. The last return of decodeEscape assumes that the key is the single byte after ESC. In a UTF-8 terminal, Alt with é sends ESC 0xC3 0xA9, so the result today is 256 followed by a stray 0xA9, which is half a character in the answer. The first byte of a UTF-8 character tells how many continuation bytes follow, so the decoder can take exactly those bytes and still return the one unknown extended key.

I look at each continuation byte before consuming it, and stop at the first one outside 0x80 to 0xBF. A terminal with an 8-bit character set can send 0xC3 as a complete character, and a plain letter typed after it must survive. The cost in that case is at most one wait of kSequenceGapMs, 50 milliseconds, after an Alt key that the program does not know anyway. I see no need to pass the locale down to the decoder for that.

The fourth case fails in the opposite direction. Some terminals end a numbered key with '$' for Shift, '^' for Ctrl and '@' for both, in place of '~'. The last two are final bytes, so today they only give an unknown key. But '$' is 0x24, below the final range, so decodeCsi keeps reading. For ESC [ 3 $ followed quickly by x, the x at 0x78 is taken as the final byte, the result is 256 and the x is lost. Afterwards the same input should give 339, which is kExtendedKey plus kScanDelete, and then 120 for the x.

I accept these three endings only after a lone number, that is, while firstParameter still holds and number is above zero. In the general control sequence grammar '$' is an intermediate byte, and replies that carry it normally have several parameters, so they should go on to their true final byte. The '~' ending keeps its present meaning with or without further parameters. The same family of terminals sends modified arrows with lower-case letters, so scanForFinal should map 'a' to 'd' like 'A' to 'D'.

A sequence can also be cut off by another one. With ESC [ followed by a complete ESC [ A, decodeCsi consumes the second ESC as if it were a parameter, ends at the second '[' and leaves 'A' as text. An ESC never belongs inside one of these sequences, so the right response is to stop without consuming it. The broken sequence then gives 256, and the next read decodes a proper Up, 328. The ESC O branch and the byte after the console's second '[' need the same rule.

The last cause is time rather than grammar. sequenceByte calls fill once and reports -1 if the queue is still empty. The signal handlers do not restart the calls they interrupt, so a window resize that arrives between ESC and '[' probably makes fill return early, well before the 50 milliseconds are over. decodeEscape then returns kKeyEscape, and '[' and 'A' follow as typed characters. Waiting again for what remains of the gap fixes this, and the file already has millisecondsSince for the measurement.

That repeated wait needs care after a stop and a continue. If the process comes back in the background, reading from the terminal would stop it again, so sequenceByte should give up when a continue is not yet resumed and inBackgroundOf(fd_) is true. It should also give up as soon as ended_ is set, so that a hung-up terminal does not hold it for the whole gap. When a byte is already queued, neither check matters and no clock is read. The total wait for each byte stays at about 50 milliseconds, so a lone ESC is still the ESC key after the same delay.

I considered discarding whatever is queued after an unknown sequence, which would hide all the stray characters at once. It would also throw away text typed ahead or pasted, which is worse than the present fault. Following each known form to its own end keeps the keys behind it. The loop in decodeCsi is bounded by a bare 32; the new loop in the ESC O branch needs a bound too, so both should share one named constant with that value.

Everything fits in free helpers and in the bodies of the existing members, so the class declaration does not change. What callers notice is that console function keys, modified keys and Alt with a character of several bytes arrive as a single code. One small tradeoff remains: Alt with O followed within the gap by a digit and a letter is now read as one modified key, where today only the digit is taken. Typing by hand is rarely that fast.

Tests should write the bytes to a pseudo-terminal and check both the key and what follows it, because the key alone does not reveal a leftover. I would send ESC [ [ A, ESC O 5 P, ESC 0xC3 0xA9, ESC [ 3 $ and ESC [ ESC [ A, each followed by a plain x, and expect x to come last with no other character before it. Plain ESC [ A, ESC [ 3 ~ and ESC [ 1 ; 5 C should be there as well, to pin that they still give Up, Delete and Right. The interrupted wait is harder to time, but a SIGWINCH raised between two writes would cover it.

@@ -23,6 +23,9 @@
 // The bytes of one escape sequence follow each other within this time;
 // an ESC alone is the ESC key.
 constexpr int kSequenceGapMs = 50;
+// The bytes looked at after ESC [ or ESC O for the end of the sequence; no
+// key sends as many.
+constexpr int kLongestSequence = 32;
 // A wait wakes this often, so a break raised in between is taken.
 constexpr int kWaitSliceMs = 100;
 
@@ -45,18 +48,36 @@
 };
 
 // The key named by the final byte of CSI or SS3 sequences (ESC [ A, ESC O P).
+// Some terminals send an arrow key held with a modifier in lower case
+// (ESC [ a, ESC O a): it is the same key, as with a modifier parameter.
 int scanForFinal(uint8_t final) {
     switch (final) {
-        case 'A': return kScanUp;
-        case 'B': return kScanDown;
-        case 'C': return kScanRight;
-        case 'D': return kScanLeft;
+        case 'A':
+        case 'a': return kScanUp;
+        case 'B':
+        case 'b': return kScanDown;
+        case 'C':
+        case 'c': return kScanRight;
+        case 'D':
+        case 'd': return kScanLeft;
         case 'H': return kScanHome;
         case 'F': return kScanEnd;
         case 'P':
         case 'Q':
         case 'R':
         case 'S': return kScanF1 + (final - 'P');
+        default: return kScanUnknown;
+    }
+}
+
+// The key of ESC [ [ A to ESC [ [ E: F1 to F5 on the Linux console.
+int scanForConsole(uint8_t letter) {
+    switch (letter) {
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'E': return kScanF1 + (letter - 'A');
         default: return kScanUnknown;
     }
 }
@@ -93,6 +114,25 @@
 
 bool isFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Digits, ';' and the like, which stand before the final byte.
+bool isParameterByte(int byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// Some terminals tell the modifier held with a numbered key by the byte that
+// ends the sequence: ESC [ n $ with Shift, ESC [ n ^ with Ctrl, ESC [ n @
+// with both.
+bool isModifiedNumberEnd(int byte) { return byte == '$' || byte == '^' || byte == '@'; }
+
+// How many bytes follow the first byte of a UTF-8 character; 0 when `lead`
+// starts no character of several bytes.
+int utf8BytesAfter(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+bool isUtf8Continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 bool coarseTickPassed(timespec& last) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -259,8 +299,18 @@
 }
 
 int KeyInput::sequenceByte() {
-    if (head_ == tail_) fill(kSequenceGapMs);
-    if (head_ == tail_) return -1;
+    if (head_ < tail_) return bytes_[head_];
+    // A signal (a size change, say) cuts a wait short: the rest of the gap
+    // is still waited for, or the bytes to come would be read as typed text.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (head_ == tail_) {
+        const long left = kSequenceGapMs - millisecondsSince(start);
+        if (left <= 0 || ended_) return -1;
+        // Continued in the background: a read would stop the process.
+        if (continueCount() != continuesSeen_ && inBackgroundOf(fd_)) return -1;
+        fill(static_cast<int>(left));
+    }
     return bytes_[head_];
 }
 
@@ -270,25 +320,46 @@
     ++head_;
     if (next == '[') return decodeCsi();
     if (next == 'O') {
-        const int final = sequenceByte();
-        if (final < 0) return kExtendedKey + kScanUnknown;
+        // A modifier may stand before the final byte (ESC O 5 P,
+        // ESC O 1 ; 5 P); the key is the same without it.
+        for (int length = 0; length < kLongestSequence; ++length) {
+            const int byte = sequenceByte();
+            if (byte < 0 || byte == kEscape) break;  // an ESC starts the next key
+            ++head_;
+            if (!isParameterByte(byte)) return kExtendedKey + scanForFinal(static_cast<uint8_t>(byte));
+        }
+        return kExtendedKey + kScanUnknown;
+    }
+    // Alt with a key: all the bytes of a UTF-8 character belong to it.
+    for (int left = utf8BytesAfter(next); left > 0; --left) {
+        if (!isUtf8Continuation(sequenceByte())) break;
         ++head_;
-        return kExtendedKey + scanForFinal(static_cast<uint8_t>(final));
-    }
-    return kExtendedKey + kScanUnknown;  // Alt with a key
+    }
+    return kExtendedKey + kScanUnknown;
 }
 
 int KeyInput::decodeCsi() {
     int number = 0;
     bool firstParameter = true;
-    for (int length = 0; length < 32; ++length) {
+    for (int length = 0; length < kLongestSequence; ++length) {
         const int byte = sequenceByte();
-        if (byte < 0) break;
+        // An ESC starts the next key: this sequence was cut off.
+        if (byte < 0 || byte == kEscape) break;
         ++head_;
-        if (isFinalByte(byte)) {
-            if (byte == '~') return kExtendedKey + scanForNumber(number);
-            return kExtendedKey + scanForFinal(static_cast<uint8_t>(byte));
-        }
+        if (length == 0 && byte == '[') {
+            // The Linux console's function keys: one more byte names the key.
+            const int letter = sequenceByte();
+            if (letter < 0 || letter == kEscape) break;
+            ++head_;
+            return kExtendedKey + scanForConsole(static_cast<uint8_t>(letter));
+        }
+        // Only after a lone number: elsewhere '$' stands before the final
+        // byte, and '^' and '@' name no key.
+        const bool loneNumber = firstParameter && number > 0;
+        if (byte == '~' || (loneNumber && isModifiedNumberEnd(byte))) {
+            return kExtendedKey + scanForNumber(number);
+        }
+        if (isFinalByte(byte)) return kExtendedKey + scanForFinal(static_cast<uint8_t>(byte));
         if (byte == ';') firstParameter = false;
         // Every known number is small: a longer one stays unknown instead of
         // overflowing (and wrapping onto a known key).
